The visit loop takes its class from draw_visit_class, which never forms the whole distribution, yet these tests check only the distributions and never the drawn class. A wrong division or a missed failure there would pass unnoticed. Please cover the draw for visits with no neighbour, for each tested combination of found sectors, and for two visits whose distribution is zero, which must give the failure code.

The checks here compare visit_distribution with expected values, and in the loop over sector combinations they compare its result with expected bit for bit. The simulation needs a class, though, and draw_visit_class supplies it. Its declaration promises the draw of the same distribution while dividing only the running totals that the draw compares. That makes it a second path through the normalisation, so a correct visit_distribution does not prove that the draw is correct.

I test the draw against known values of F instead of comparing it with draw_class. Such a comparison would need another header, and it would pass if both functions shared a mistake. With fixed uniforms and fixed distributions, the expected class can be read from the test itself. I keep every uniform strictly inside a class's step of F, because what happens when the uniform equals a running total is a rule of the draw itself, and I do not want to settle that here by guesswork.

The worked example has one neighbour with code 2 at lag 4 and weights (0.2, 0.0, 0.6), so F is (0.25, 0.25, 1.0). A uniform of 0.22 must give class 1. If the draw compared it with the undivided running totals 0.2, 0.2 and 0.8, it would give class 3 instead, so this value detects a missing division. A uniform of 0.3 must give class 3, which also shows that class 2, having no weight, is passed over. A uniform of 0.9 must give class 3 as well, although it exceeds the undivided total of 0.8. Without neighbours, F is the marginal (0.3, 0.8, 1.0), and the uniforms 0.25, 0.5 and 0.9 must give classes 1, 2 and 3.

The zero distribution needs its own check. For the pair with OTHER_CODE and for the pair with lag 6, the present lines establish only that every F is 0.0. With ten classes the failed draw must be 11, since class_count + 1 is the code of a cell whose draw failed. I use 0.5 there, because a uniform of 0.0 would equal the zero totals and bring back the boundary question.

In the combination loop, expected already holds F for the visit, so the midpoint between each running total and the one before it serves as the uniform for that class. This takes the draw through the products of every combination in the loop and asks for each of the K classes once. The midpoints are safe only if every class has a positive weight. That is probably guaranteed by the fixture's table values, and it still has to be checked when the test is run. The opening comment should mention the draw too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The conditional distribution: the roles and multiplication order of every
-// combination of found sectors, normalisation and the zero distribution.
+// combination of found sectors, normalisation, the zero distribution and the
+// class the visit loop draws.
 #include "engine/conditional_distribution.h"
 
 #include <gtest/gtest.h>
@@ -106,10 +107,37 @@
   neighbours.set.found_count = 2;
   neighbours.found = {{{1, 1}, {OTHER_CODE, 1}}};
   for (const double f : visit_distribution(*rows, neighbours)) EXPECT_EQ(f, 0.0) << "failure code";
+  EXPECT_EQ(draw_visit_class(*rows, neighbours, 0.5), 11) << "failure code";
   neighbours.found = {{{1, 6}, {1, 1}}};
   for (const double f : visit_distribution(*rows, neighbours)) EXPECT_EQ(f, 0.0) << "lag 6";
+  EXPECT_EQ(draw_visit_class(*rows, neighbours, 0.5), 11) << "lag 6";
   neighbours.found = {{{1, 1}, {1, 1}}};
   EXPECT_EQ(visit_distribution(*rows, neighbours)[9], 1.0) << "lag 1";
+}
+
+// A draw uniform strictly inside a class's step of F draws that class.
+TEST(VisitDraw, WorkedExamples) {
+  auto table = zero_table();
+  // Row 2 at lag 4 has weights (0.2, 0.0, 0.6).
+  table->at(2, 1, 4) = 0.2;
+  table->at(2, 3, 4) = 0.6;
+  SimulationParameters parameters{};
+  parameters.class_count = 3;
+  parameters.search_radius = 4;
+  parameters.marginal_proportions = {0.3, 0.5, 0.2};
+  auto rows = std::make_unique<TransitionRows>();
+  prepare_transition_rows(*rows, parameters, *table);
+  // No neighbour: F = (0.3, 0.8, 1.0).
+  VisitNeighbours neighbours{};
+  EXPECT_EQ(draw_visit_class(*rows, neighbours, 0.25), 1);
+  EXPECT_EQ(draw_visit_class(*rows, neighbours, 0.5), 2);
+  EXPECT_EQ(draw_visit_class(*rows, neighbours, 0.9), 3);
+  // One neighbour: F = (0.25, 0.25, 1.0), the undivided totals 0.2, 0.2, 0.8.
+  neighbours.set.found_count = 1;
+  neighbours.found[0] = {2, 4};
+  EXPECT_EQ(draw_visit_class(*rows, neighbours, 0.22), 1);
+  EXPECT_EQ(draw_visit_class(*rows, neighbours, 0.3), 3) << "class 2 has no weight";
+  EXPECT_EQ(draw_visit_class(*rows, neighbours, 0.9), 3);
 }
 
 // Four neighbours around cell (6, 6): east at lag 1, north at lag 2, west at
@@ -236,6 +264,14 @@
       visit.found[f] = {s.code, s.lag};
     }
     EXPECT_EQ(visit_distribution(*rows_laid_out, visit), expected) << name << ", laid out";
+    // The draw gives each class for a uniform in the middle of its step of F.
+    double below = 0.0;
+    for (std::int32_t k = 1; k <= K; ++k) {
+      const double upto = expected[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(draw_visit_class(*rows_laid_out, visit, (below + upto) / 2.0), k)
+          << name << ", drawn";
+      below = upto;
+    }
     // The fixture must tell the roles apart: turning any one factor's role
     // around changes the result.
     for (std::size_t f = 0; f < row.factors.size(); ++f) {
